The tests of the diary dialogs hold the three tables to uneven standards when a change does not go through. Blood pressure is tested only against a failed write, not a failed rename. Only that dialog has a cancel test, and it covers only an edit. The failed-save tests edit the sole row of a one-row table, so damage to neighbouring rows would pass. I want both failing save steps covered for all three dialogs, with an edit among other rows and the whole table compared after the retry. Cancel should be covered for new and stored records alike, including an intake's pending reminder.

The failed-save tests all follow one protocol. They store a known state, open the dialog, enter other values, make one file operation fail, press OK, check that nothing moved, and press OK again. The protocol is the same for every table, but the coverage is not, and the differences look accidental.

The blood pressure version arms only faults::Operation::Write. The temperature and intake versions loop over Write and Rename. A save that handled a failed write properly but left memory changed after a failed rename would therefore go unnoticed in the blood pressure dialog, although its rows matter as much as the others.

The second weakness is the size of the table. Each of the three tests stores one row and edits index 0. After the retry, the count is expected to be 1 for an edit and 2 for a new record. With one row, index 0 is the first row, the last row and the only row, so a wrong index or a disturbed neighbour has no place to show itself.

Take the blood pressure edit. Today the table holds one reading, 80 and 120 with pulse 70 and the notes "as it was", and the test enters 140, 90, 80 and "new". Afterwards it checks that one row remains, that the last row's notes are "new", and that the file agrees with memory. It does not check the saved pressures, so a retry that stored 140 and 90 the wrong way round would pass this particular test.

With three rows and the edit on index 1, the same entry has one precise outcome. Rows 0 and 2 keep their texts, and row 1 becomes the eight o'clock date followed by |90|140|80|new, because the record stores the pressures crosswise. For a new reading the three rows stay and that same text is the fourth. Comparing the whole vector also covers the row count and the notes, so no existing check is lost.

The date needs some care if one expected text is to serve both a new row and an edited one. A new reading takes its date from the device clock, while an edited one keeps the date it was stored with. I set HANDHELD_NOW to 2026-05-04T08:00:00, which is the moment of kEightOClock, so both give the same date text. The fixture most likely clears that variable after each test already; if so, nothing leaks into the next one.

Blood pressure and temperature are alike enough to share one run. Both show "Cannot add your record." with the stop icon, both accept PressOk, and both have a notes field. What differs is the table, the file, the dialog id, the stored rows, the entered values and the resulting row. A small struct holding those six things, plus two member templates in the common fixture, describes the protocol once, and each dialog then supplies only its sample. That also keeps the two from drifting apart again.

I considered simply adding the Rename loop and the extra rows to each copy. That would close the gaps, but it would leave two almost identical bodies of about forty lines, and that duplication is probably how the blood pressure copy fell behind. Typed or parameterised gtest suites are the other option. They fit badly, because each dialog already has its own fixture with its own storing helper, and the test names would become harder to read.

The intake test stays separate. It presses OK with ui::Click(IDOK), accepts only the document's own message, and checks the reminder's handle during the failure and the reminder texts afterwards. Folding that into the shared run would need several optional hooks used by one caller. It already covers both save steps, so it needs only neighbours, a fixed moment and an exact comparison of rows.

For the intake, the rows around Aspirin are two Cough syrup intakes without reminders. The test therefore still starts with exactly one pending reminder, and its checks on handles and texts keep their meaning. I set the date and time controls to eight o'clock instead of moving the clock, because a new intake would otherwise be dated at the real time. The expected row then ends in |Ibuprofen|4.00|1|2 for both a new intake and an edit.

The temperature sample has a trap of its own: the type. A new check opens with the first listed type, while an edited one opens with its stored "oral", so leaving the combo alone would give two different rows. The sample therefore chooses "in the ear" explicitly. The value 99.1 is saved as 99.10, and the row reads |99.10|in the ear|new in both runs.

Cancel is covered today only by the blood pressure test, and only for a stored reading. The temperature failed-write test is followed directly by the intake section. The shared cancel check enters real values, clicks IDCANCEL, and compares the rows, the raw bytes of the file and the rows read back from it. It runs once for a new record and once for the middle row. The existing blood pressure assertions all remain within it.

An intake has more to lose on cancel, because its reminder lives outside the table. For a new intake the test ticks the reminder, which would schedule one if it were acted on. For the stored intake it unticks the box, which could withdraw the existing one. In both runs exactly one notification must remain, with the same handle, time and text as before.

In the shared failed-save run, the recorded messages are cleared after the values are entered and just before the fault is armed. The message check therefore sees only what the failed save produced. The dialog must still be open with "new" in its notes, the bytes of the file must match, and the second press must succeed. The dialogs themselves need no change. These cases only state more completely what the present tests already expect of them, and the one part I infer is that blood pressure treats a failed rename as temperature does.

@@ -1,7 +1,7 @@
 // The three diary dialogs run in-process on a scratch device: blood pressure, temperature and
 // medication intake. What each opens with, what it accepts and refuses (and which prompt a
 // person sees first), what it stores and writes, the intake's measure and reminders, and a
-// write that fails.
+// write that fails or a dialog that is cancelled.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -153,6 +153,85 @@
         }
     }
 
+    // A change made in one dialog to a table of three rows, for the two checks below. They set the
+    // clock to the stored rows' moment, so a new row and an edited one get the same date text.
+    template <class T> struct SampleChange {
+        CRecordTable<T>& table;
+        fs::path file;
+        UINT dialogId;
+        std::function<void()> storeRows;
+        std::function<void()> enter;  // runs in the open dialog; the notes it enters are "new"
+        std::u16string saved;         // the row that saving then gives, in Describe's form
+    };
+
+    // The row an edit opens: the middle one of three, so that both its neighbours are watched.
+    static constexpr int kEditedRow = 1;
+
+    // A save that fails at either step leaves the table and its file as they were, says so and
+    // keeps the dialog open with what was entered; the second try changes exactly one row.
+    template <class Dialog, class T> void ExpectFailedSaveChangesNothing(const SampleChange<T>& change) {
+        setenv("HANDHELD_NOW", "2026-05-04T08:00:00", 1);
+        for (faults::Operation op : {faults::Operation::Write, faults::Operation::Rename}) {
+            for (bool edit : {false, true}) {
+                // The enum has no name text here, so its value is traced.
+                SCOPED_TRACE(std::to_string(static_cast<int>(op)) + (edit ? " edit" : " new"));
+                change.table = {};
+                change.storeRows();
+                auto rows = Rows(change.table);
+                ASSERT_EQ(rows.size(), 3u);
+                // Raw file text, so any partial or reordered write would show as a difference.
+                const std::string fileBefore = ScratchDevice::ReadText(change.file);
+
+                bool stayedOpen = false;
+                const auto result = Run<Dialog>([&](CDialog&) {
+                    change.enter();
+                    // Armed just before OK, so the operation that fails is the save's.
+                    hht::ClearShownMessages();
+                    faults::FailNth(op, 1);
+                    ui::PressOk();
+                    stayedOpen = DialogIsOpen(change.dialogId);
+                    EXPECT_EQ(Rows(change.table), rows);
+                    EXPECT_EQ(ScratchDevice::ReadText(change.file), fileBefore);
+                    ASSERT_FALSE(hht::ShownMessages().empty());
+                    // The same text is shown whether adding or editing.
+                    EXPECT_EQ(hht::ShownMessages().back().text, u"Cannot add your record.");
+                    EXPECT_EQ(hht::ShownMessages().back().style, unsigned(MB_OK | MB_ICONSTOP));
+                    EXPECT_EQ(TextOf(IDC_NOTES), u"new");
+                    ui::PressOk();  // the user tries again; the fault fires only once
+                }, edit ? kEditedRow : -1);
+                EXPECT_TRUE(stayedOpen);
+                EXPECT_EQ(result, IDOK);
+                if (edit)
+                    rows[kEditedRow] = change.saved;
+                else
+                    rows.push_back(change.saved);
+                EXPECT_EQ(Rows(change.table), rows);
+                EXPECT_EQ(RowsOnDisk<T>(), rows);
+            }
+        }
+    }
+
+    // Values are entered first, so Cancel is shown to discard them, not merely to leave an
+    // untouched dialog.
+    template <class Dialog, class T> void ExpectCancelChangesNothing(const SampleChange<T>& change) {
+        setenv("HANDHELD_NOW", "2026-05-04T08:00:00", 1);
+        change.storeRows();
+        const auto rowsBefore = Rows(change.table);
+        ASSERT_EQ(rowsBefore.size(), 3u);
+        const std::string fileBefore = ScratchDevice::ReadText(change.file);
+        for (bool edit : {false, true}) {
+            SCOPED_TRACE(edit ? "edit" : "new");
+            const auto result = Run<Dialog>([&](CDialog&) {
+                change.enter();
+                ui::Click(IDCANCEL);
+            }, edit ? kEditedRow : -1);
+            EXPECT_EQ(result, IDCANCEL);
+            EXPECT_EQ(Rows(change.table), rowsBefore);
+            EXPECT_EQ(RowsOnDisk<T>(), rowsBefore);
+            EXPECT_EQ(ScratchDevice::ReadText(change.file), fileBefore);
+        }
+    }
+
     std::unique_ptr<NotificationStore> store;
 };
 
@@ -208,6 +287,22 @@
     // Path of the blood pressure table on the scratch device, read raw to check that a failed save
     // leaves the bytes untouched.
     fs::path File() const { return device.Table("BloodPressures.dat"); }
+
+    // Entered as 140 over 90, so the saved row reads "90|140".
+    SampleChange<TBloodPressure> Sample() {
+        return {
+            .table = doc->m_bloodPressures,
+            .file = File(),
+            .dialogId = IDD_BLOODPRESSURE,
+            .storeRows = [this] {
+                StoreReading(u"80", u"120", u"70", u"the one before");
+                StoreReading(u"75", u"115", u"65", u"as it was");
+                StoreReading(u"85", u"125", u"75", u"the one after");
+            },
+            .enter = [] { Enter({u"140", u"90", u"80", u"new"}); },
+            .saved = kEightOClock.Format() + u"|90|140|80|new",
+        };
+    }
 };
 
 // The moment comes from the clock when the dialog is constructed. The clock then moves a day
@@ -356,63 +451,12 @@
     }
 }
 
-// The change protocol: a failed write leaves the table and its file as they were, says so,
-// keeps the dialog open with what was entered, and a second try can succeed.
 TEST_F(BloodPressureDlgTest, AFailedWriteIsReportedAndChangesNothing) {
-    // Both a new reading and an edit of row 0 run from the same state: the table is emptied in
-    // memory and one row is saved, which rewrites the file.
-    for (bool edit : {false, true}) {
-        SCOPED_TRACE(edit ? "edit" : "new");
-        doc->m_bloodPressures = {};
-        StoreReading(u"80", u"120", u"70", u"as it was");
-        hht::ClearShownMessages();
-        const auto rowsBefore = Rows(doc->m_bloodPressures);
-        // Raw file text, so any partial or reordered write would show as a difference.
-        const std::string fileBefore = ScratchDevice::ReadText(File());
-
-        bool stayedOpen = false;
-        const auto result = Run<CBloodPressureDlg>([&](CDialog&) {
-            Enter({u"140", u"90", u"80", u"new"});
-            // Armed after the values are entered and just before OK, so the next write is the one
-            // that fails: the save's.
-            faults::FailNth(faults::Operation::Write, 1);
-            ui::PressOk();
-            stayedOpen = DialogIsOpen(IDD_BLOODPRESSURE);
-            // Checked while the dialog is still open: the failed save must not have touched the
-            // in-memory table either.
-            EXPECT_EQ(Rows(doc->m_bloodPressures), rowsBefore);
-            EXPECT_EQ(ScratchDevice::ReadText(File()), fileBefore);
-            ASSERT_FALSE(hht::ShownMessages().empty());
-            // The same text is shown whether adding or editing.
-            EXPECT_EQ(hht::ShownMessages().back().text, u"Cannot add your record.");
-            EXPECT_EQ(hht::ShownMessages().back().style, unsigned(MB_OK | MB_ICONSTOP));
-            EXPECT_EQ(TextOf(IDC_NOTES), u"new");
-            // The injected fault fires once, so this second press writes normally and closes the
-            // dialog.
-            ui::PressOk();  // the user tries again
-        }, edit ? 0 : -1);
-        EXPECT_TRUE(stayedOpen);
-        EXPECT_EQ(result, IDOK);
-        // An edit replaces row 0 and keeps one row; a new reading appends a second.
-        EXPECT_EQ(doc->m_bloodPressures.GetCount(), edit ? 1 : 2);
-        EXPECT_EQ(doc->m_bloodPressures.GetAt(doc->m_bloodPressures.GetCount() - 1).notes, u"new");
-        EXPECT_EQ(RowsOnDisk<TBloodPressure>(), Rows(doc->m_bloodPressures));
-    }
+    ExpectFailedSaveChangesNothing<CBloodPressureDlg>(Sample());
 }
 
 TEST_F(BloodPressureDlgTest, CancelChangesNothing) {
-    const int index = StoreReading(u"80", u"120", u"70");
-    const auto rowsBefore = Rows(doc->m_bloodPressures);
-    const auto result = Run<CBloodPressureDlg>([&](CDialog&) {
-        Enter({u"140", u"90", u"80"});
-        // Values are typed first, so Cancel is shown to discard entered changes, not merely to
-        // leave an untouched dialog.
-        ui::Click(IDCANCEL);
-    }, index);
-    EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(Rows(doc->m_bloodPressures), rowsBefore);
-    // Neither memory nor the file may change on cancel, even though different values were typed.
-    EXPECT_EQ(RowsOnDisk<TBloodPressure>(), rowsBefore);
+    ExpectCancelChangesNothing<CBloodPressureDlg>(Sample());
 }
 
 // --- Temperature -------------------------------------------------------------------------
@@ -448,6 +492,26 @@
     }
 
     fs::path File() const { return device.Table("CheckTemperatures.dat"); }
+
+    // The type is chosen explicitly: a new check and a stored one open with different types.
+    SampleChange<TCheckTemperature> Sample() {
+        return {
+            .table = doc->m_checkTemperatures,
+            .file = File(),
+            .dialogId = IDD_CHECKTEMPERATURE,
+            .storeRows = [this] {
+                StoreCheck(u"36.50", u"oral", u"the one before");
+                StoreCheck(u"36.60", u"oral", u"as it was");
+                StoreCheck(u"36.70", u"oral", u"the one after");
+            },
+            .enter = [] {
+                ui::SetText(IDC_VALUE, u"99.1");
+                ui::SelectText(IDC_TYPE, u"in the ear");
+                ui::SetText(IDC_NOTES, u"new");
+            },
+            .saved = kEightOClock.Format() + u"|99.10|in the ear|new",
+        };
+    }
 };
 
 // The combo lists the types sorted alphabetically and selects the first, whatever the seed order.
@@ -596,39 +660,11 @@
 }
 
 TEST_F(CheckTemperatureDlgTest, AFailedWriteIsReportedAndChangesNothing) {
-    // Both a failed write and a failed rename must leave the file byte for byte as it was, so
-    // either step of the save is covered.
-    for (faults::Operation op : {faults::Operation::Write, faults::Operation::Rename}) {
-        for (bool edit : {false, true}) {
-            // The operation is traced by its enum value as an integer, since the enum has no name
-            // text here.
-            SCOPED_TRACE(std::to_string(static_cast<int>(op)) + (edit ? " edit" : " new"));
-            doc->m_checkTemperatures = {};
-            StoreCheck(u"36.60", u"oral", u"as it was");
-            hht::ClearShownMessages();
-            const auto rowsBefore = Rows(doc->m_checkTemperatures);
-            const std::string fileBefore = ScratchDevice::ReadText(File());
-
-            bool stayedOpen = false;
-            const auto result = Run<CCheckTemperatureDlg>([&](CDialog&) {
-                ui::SetText(IDC_VALUE, u"99.1");
-                ui::SetText(IDC_NOTES, u"new");
-                faults::FailNth(op, 1);
-                ui::PressOk();
-                stayedOpen = DialogIsOpen(IDD_CHECKTEMPERATURE);
-                EXPECT_EQ(Rows(doc->m_checkTemperatures), rowsBefore);
-                EXPECT_EQ(ScratchDevice::ReadText(File()), fileBefore);
-                ASSERT_FALSE(hht::ShownMessages().empty());
-                EXPECT_EQ(hht::ShownMessages().back().text, u"Cannot add your record.");
-                EXPECT_EQ(hht::ShownMessages().back().style, unsigned(MB_OK | MB_ICONSTOP));
-                ui::PressOk();  // the user tries again
-            }, edit ? 0 : -1);
-            EXPECT_TRUE(stayedOpen);
-            EXPECT_EQ(result, IDOK);
-            EXPECT_EQ(doc->m_checkTemperatures.GetCount(), edit ? 1 : 2);
-            EXPECT_EQ(RowsOnDisk<TCheckTemperature>(), Rows(doc->m_checkTemperatures));
-        }
-    }
+    ExpectFailedSaveChangesNothing<CCheckTemperatureDlg>(Sample());
+}
+
+TEST_F(CheckTemperatureDlgTest, CancelChangesNothing) {
+    ExpectCancelChangesNothing<CCheckTemperatureDlg>(Sample());
 }
 
 // --- Medication intake -------------------------------------------------------------------
@@ -1006,6 +1042,34 @@
     EXPECT_TRUE(Pending().empty());
 }
 
+// Cancel discards what was entered: the table, its file and the pending reminder stay as they
+// were, for a new intake and for a stored one.
+TEST_F(TakeMedicineDlgTest, CancelChangesNothingAndKeepsTheReminder) {
+    StoreIntake(u"Aspirin", kEightOClock, u"1.00", 1, 0);
+    const auto rowsBefore = Rows(doc->m_takeMedicines);
+    const std::string fileBefore = ScratchDevice::ReadText(File());
+    const auto pendingBefore = Pending();
+    ASSERT_EQ(pendingBefore.size(), 1u);
+    for (bool edit : {false, true}) {
+        SCOPED_TRACE(edit ? "edit" : "new");
+        const auto result = Run<CTakeMedicineDlg>([&](CDialog&) {
+            ui::SelectText(IDC_MEDICATION, u"Cough syrup");
+            ui::SetText(IDC_QUANTITY, u"4");
+            // Saved, the new intake would schedule a reminder and the stored one lose its own.
+            ui::Check(IDC_REMIND, edit ? 0 : 1);
+            ui::Click(IDCANCEL);
+        }, edit ? 0 : -1);
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(Rows(doc->m_takeMedicines), rowsBefore);
+        EXPECT_EQ(ScratchDevice::ReadText(File()), fileBefore);
+        const auto pending = Pending();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0].handle, pendingBefore[0].handle);
+        EXPECT_EQ(pending[0].time, pendingBefore[0].time);
+        EXPECT_EQ(pending[0].text, pendingBefore[0].text);
+    }
+}
+
 // A failed write leaves the table, its file and the reminders as they were, and a retry can
 // succeed; only then is the former reminder withdrawn and the new one scheduled.
 TEST_F(TakeMedicineDlgTest, AFailedWriteChangesNothingAndSchedulesNoReminder) {
@@ -1017,9 +1081,12 @@
             doc->m_takeMedicines = {};
             for (const auto& n : Pending())
                 store->Remove(n.handle);
-            // Aspirin's intake and reminder are the starting state. A new intake adds a second row
-            // and leaves that reminder; an edit replaces row 0, so it must be withdrawn.
+            // Aspirin's intake, the only one with a reminder, lies between two others. A new intake
+            // adds a fourth row and leaves that reminder; an edit replaces Aspirin's row, so the
+            // reminder must be withdrawn.
+            StoreIntake(u"Cough syrup", kEightOClock, u"0.50");
             StoreIntake(u"Aspirin", kEightOClock, u"1.00", 1, 0);
+            StoreIntake(u"Cough syrup", kEightOClock, u"3.00");
             const auto rowsBefore = Rows(doc->m_takeMedicines);
             const std::string fileBefore = ScratchDevice::ReadText(File());
             const auto pendingBefore = Pending();
@@ -1028,6 +1095,8 @@
             bool stayedOpen = false;
             const auto result = Run<CTakeMedicineDlg>([&](CDialog&) {
                 ui::SelectText(IDC_MEDICATION, u"Ibuprofen");
+                // The stored moment, so a new intake and an edited one are saved as the same row.
+                SetMoment(kEightOClock);
                 ui::SetText(IDC_QUANTITY, u"4");
                 ui::Check(IDC_REMIND, 1);
                 ui::Select(IDC_BEFORE, 2);
@@ -1048,10 +1117,17 @@
                     EXPECT_EQ(shown.text, u"Data cannot be saved.") << "the document's message only";
                 EXPECT_EQ(TextOf(IDC_QUANTITY), u"4");
                 ui::Click(IDOK);  // the user tries again
-            }, edit ? 0 : -1);
+            }, edit ? kEditedRow : -1);
             EXPECT_TRUE(stayedOpen);
             EXPECT_EQ(result, IDOK);
-            EXPECT_EQ(doc->m_takeMedicines.GetCount(), edit ? 1 : 2);
+            // Exactly one row is replaced or added; the others keep their texts and places.
+            const std::u16string saved = kEightOClock.Format() + u"|Ibuprofen|4.00|1|2";
+            auto expectedRows = rowsBefore;
+            if (edit)
+                expectedRows[kEditedRow] = saved;
+            else
+                expectedRows.push_back(saved);
+            EXPECT_EQ(Rows(doc->m_takeMedicines), expectedRows);
             EXPECT_EQ(RowsOnDisk<TTakeMedicine>(), Rows(doc->m_takeMedicines));
 
             std::vector<std::u16string> texts;
